The tests that write to disk clean up by hand. The file helper test removes its folder only in its last statement, so an early failure leaves files in the temporary directory. It also never clears a folder left under a reused process id. Each of these tests should start without leftovers and leave nothing behind, even when an assertion stops it.

Documented file behaviour also lacks coverage. Please check "?" and "*" patterns, an extension given without its dot, a move that replaces its destination, a refused move leaving both files intact, and which project descriptor wins when several exist.

The file helper test builds its folder from testing::TempDir() and the process id, and it deletes that folder in its very last statement. That works only if control reaches the statement. In GoogleTest a failed ASSERT returns from the test body at once, so any such failure earlier in the test skips the deletion, and the files stay in the temporary directory of whoever ran it.

The two disk tests also disagree about how they start. The file manager test deletes its root first, and its comment gives the reason: process ids are reused, so an aborted run may have left a folder of the same name. The file helper test does no such thing, although its folder name rests on the process id in the same way. Its comment says that the first save has to create both folder levels, and a leftover folder would quietly make that claim untested.

Both problems have one cause, namely that the lifetime of the folder is spread over separate statements in each test. I want one object that owns it. A small struct, FScratchFolder, computes the absolute path in its constructor, removes whatever lies there, and removes the folder again in its destructor. C++ runs the destructor on every way out of the function, including the return hidden in an ASSERT, so the early exit needs no special care.

The obvious alternative is a GoogleTest fixture with SetUp and TearDown. I decide against it because TEST_F takes the fixture class as the suite name, and GoogleTest requires all tests of a suite to share one fixture class. If another test source in the same binary uses the suite names FileHelper or FileManager with plain TEST, mixing the two would fail at run time. I would have to check for that, whereas a local object avoids the question and leaves the suite names alone.

The constructor does not create the folder. The file helper test wants the first save to make the missing levels, and the file manager test asserts that its root does not exist before it calls MakeDirectory. An object that created the folder eagerly would break the second test and weaken the first. The struct therefore promises only a free path, and each test creates what it needs.

The destructor has to cope with a folder that is already gone, because a test may delete its own root as part of what it checks. DeleteDirectory is therefore called with RequireExists false, which treats a missing folder as no error. Afterwards the destructor expects DirectoryExists to be false, so a deletion that fails shows up as a test failure and not as silent litter. This has to be an EXPECT, since GoogleTest does not allow fatal assertions in a destructor. Copying is deleted, because two owners of one path would remove it under each other.

The name passed to the constructor separates the tests within one run, and the process id separates simultaneous runs. For process 4242 the file helper test gets a root ending in FileHelperTest-4242 and works in the Nested folder below it. Today its last statement has to call GetPath on Dir to get back to the outer folder. With the root held by the object, that detour is no longer needed and both levels still go.

With a disposable folder this cheap, I can also close gaps in what the tests say about the file functions. The first gap is in the move check. The comment states that a refused move leaves both files in place, but only the return value is tested. An implementation that overwrote Two.sav and then returned false would pass today. Checking the sizes afterwards settles it: Two.sav must still have 1 byte and One.sav must still have 5, so an overwritten Two.sav would report 5 and fail.

The opposite case, a move onto an existing file with replacement allowed, is not checked next to the refused one. IFileManager declares Replace as true by default and documents that the destination is replaced. I write New.sav with the text "replacement", move it onto Notes.txt, and expect Notes.txt to hold that text while New.sav reports a size of -1. Comparing the content matters here, because a successful return value alone would not show which of the two files survived. I use a new file as the source because the rest of the test probably still needs One.sav and Two.sav.

The second gap is pattern matching. The header promises that "*" and "?" match within the last element of the path and that the result is sorted by name. A separate test writes Slot10.sav, Slot2.sav, Slot1.sav and Slot1.txt, in that order, and adds a folder called Slot3.sav. The pattern "Slot?.sav" for files must give Slot1.sav and Slot2.sav, since "?" stands for one character and Slot10.sav has two in that place. The pattern "Slot*.sav" must give Slot1.sav, Slot10.sav and Slot2.sav. Slot10.sav comes before Slot2.sav because names are sorted as text and not as numbers.

The folder named like a save file shows that the two flags really select by kind and not by name. It must be absent when only files are wanted, and it must be the sole result when only folders are wanted. The same set of files also covers the other overload of FindFiles, whose header accepts an extension with or without its dot. Passing "sav" must return the three save files, without the text file and without the folder.

The new search test compares results in the same form as the existing one, which converts them with a local lambda called Names. I move that lambda to a function in the anonymous namespace under the same name, so the comparisons already written keep working and both tests share one conversion. The reason for it stays valid: FString's operator== ignores case, whereas standard strings do not, and GoogleTest prints them on a mismatch.

The third gap concerns the project search. FindProjectFileFrom is documented to take the first descriptor by name in the start folder or, failing that, the one in the nearest parent. The existing checks use a checked-in folder tree and expect a single descriptor from every start that finds one, so they settle neither rule. In a scratch folder I put Outer.uproject at the root and then Beta.uproject and Alpha.uproject into Inner. A search from Inner/Leaf gives Outer.uproject at first and Alpha.uproject once the inner two exist. Writing Beta before Alpha ensures that creation order cannot pass for name order.

From there I remove the descriptors one at a time. Without Alpha.uproject the answer must be Beta.uproject, and without both it must be Outer.uproject again. A search started at the root must give Outer.uproject even while Inner holds two others, because the search only goes upwards. These calls pass an explicit start folder and leave the project in use alone, so I expect no effect on the tests that ask for ProjectDir. The expected values all follow from the headers, and the functions under test stay as they are.

@@ -22,6 +22,46 @@
 		const char* Dir;
 		const char* Extension;
 	};
+
+	// A folder for one test that writes files. The process id keeps simultaneous runs apart, and
+	// Name keeps the tests of one run apart. The folder itself is not created here: the test does
+	// that, or the function under test.
+	struct FScratchFolder
+	{
+		explicit FScratchFolder(const TCHAR* Name)
+			: Root(FPaths::Combine(FPaths::ConvertRelativePathToFull(FString(testing::TempDir().c_str())), *FString::Printf(TEXT("%s-%d"), Name, static_cast<int32>(getpid()))))
+		{
+			// Process ids are reused, so a folder left by an aborted run is removed first; a missing
+			// one is no error here.
+			IFileManager::Get().DeleteDirectory(*Root, false, true);
+		}
+
+		// Runs also when a failed ASSERT leaves the test early. The test may have removed the folder
+		// itself, so it need not exist any more.
+		~FScratchFolder()
+		{
+			IFileManager::Get().DeleteDirectory(*Root, false, true);
+			EXPECT_FALSE(IFileManager::Get().DirectoryExists(*Root)) << "left behind: " << *Root;
+		}
+
+		FScratchFolder(const FScratchFolder&) = delete;
+		FScratchFolder& operator=(const FScratchFolder&) = delete;
+
+		// Absolute, without a trailing slash.
+		const FString Root;
+	};
+
+	// Turns a search result into standard strings, which compare with case and which the test
+	// framework can print on a mismatch.
+	std::vector<std::string> Names(const TArray<FString>& Found)
+	{
+		std::vector<std::string> Result;
+		for (const FString& Name : Found)
+		{
+			Result.push_back(*Name);
+		}
+		return Result;
+	}
 }
 
 TEST(Paths, SplitsPathsAsTheEngine)
@@ -151,6 +191,36 @@
 	EXPECT_STREQ(*FPaths::FindProjectFileFrom(Fixture + TEXT("/Plugins/Group/Beta/Config")), *Expected);
 	// When no folder up to the root holds a descriptor, the result is an empty string.
 	EXPECT_STREQ(*FPaths::FindProjectFileFrom(FString("/proc/self")), "");
+}
+
+TEST(Paths, ProjectSearchTakesTheFirstNameInTheNearestFolder)
+{
+	IFileManager& Files = IFileManager::Get();
+	const FScratchFolder Scratch(TEXT("ProjectSearchTest"));
+	const FString Inner = Scratch.Root + TEXT("/Inner");
+	const FString Leaf = Inner + TEXT("/Leaf");
+	ASSERT_TRUE(Files.MakeDirectory(*Leaf, true));
+
+	const FString Outer = Scratch.Root + TEXT("/Outer.uproject");
+	ASSERT_TRUE(FFileHelper::SaveStringToFile(FString("{}"), *Outer));
+	EXPECT_STREQ(*FPaths::FindProjectFileFrom(Leaf), *Outer);
+
+	// Beta is written before Alpha, so that the order of creation cannot pass for the order of the
+	// names.
+	const FString Alpha = Inner + TEXT("/Alpha.uproject");
+	const FString Beta = Inner + TEXT("/Beta.uproject");
+	ASSERT_TRUE(FFileHelper::SaveStringToFile(FString("{}"), *Beta));
+	ASSERT_TRUE(FFileHelper::SaveStringToFile(FString("{}"), *Alpha));
+	EXPECT_STREQ(*FPaths::FindProjectFileFrom(Inner), *Alpha);
+	// The nearest parent wins over the one further up.
+	EXPECT_STREQ(*FPaths::FindProjectFileFrom(Leaf), *Alpha);
+	// The search only goes up, so the descriptors in Inner do not count from here.
+	EXPECT_STREQ(*FPaths::FindProjectFileFrom(Scratch.Root), *Outer);
+
+	ASSERT_TRUE(Files.Delete(*Alpha, true));
+	EXPECT_STREQ(*FPaths::FindProjectFileFrom(Leaf), *Beta);
+	ASSERT_TRUE(Files.Delete(*Beta, true));
+	EXPECT_STREQ(*FPaths::FindProjectFileFrom(Leaf), *Outer);
 }
 
 TEST(Paths, ProjectFoldersHangOffTheProjectDirectory)
@@ -176,9 +246,9 @@
 
 TEST(FileHelper, RoundTripsTextLinesAndBytes)
 {
-	// The process id keeps simultaneous runs apart. Nothing here creates the two folder levels
-	// beforehand, so the first save has to make them.
-	const FString Dir = FPaths::Combine(FPaths::ConvertRelativePathToFull(FString(testing::TempDir().c_str())), *FString::Printf(TEXT("TavrinFileHelper-%d/Nested"), static_cast<int32>(getpid())));
+	// Nothing here creates the two folder levels beforehand, so the first save has to make them.
+	const FScratchFolder Scratch(TEXT("FileHelperTest"));
+	const FString Dir = Scratch.Root + TEXT("/Nested");
 	const FString TextFile = Dir + TEXT("/Text.txt");
 	// Mixes both kinds of line end, a blank line, a two-byte UTF-8 character and a last line
 	// without a line end.
@@ -223,17 +293,41 @@
 
 	EXPECT_FALSE(FFileHelper::LoadFileToString(Text, TEXT("/definitely/not/here.txt")));
 	EXPECT_FALSE(FFileHelper::LoadFileToString(Text, *Dir));
-	// GetPath removes "Nested", so the whole folder of this process goes, not just the inner one.
-	IFileManager::Get().DeleteDirectory(*FPaths::GetPath(Dir), false, true);
+}
+
+TEST(FileManager, MatchesWildcardsAndExtensions)
+{
+	IFileManager& Files = IFileManager::Get();
+	const FScratchFolder Scratch(TEXT("WildcardTest"));
+	for (const TCHAR* Name : { TEXT("/Slot10.sav"), TEXT("/Slot2.sav"), TEXT("/Slot1.sav"), TEXT("/Slot1.txt") })
+	{
+		ASSERT_TRUE(FFileHelper::SaveStringToFile(FString("x"), *(Scratch.Root + Name)));
+	}
+	// A folder named like a save file, which only the flags can tell from one.
+	ASSERT_TRUE(Files.MakeDirectory(*(Scratch.Root + TEXT("/Slot3.sav"))));
+
+	// "?" stands for one character, so Slot10.sav does not match.
+	TArray<FString> OneDigit;
+	Files.FindFiles(OneDigit, *(Scratch.Root + TEXT("/Slot?.sav")), true, false);
+	EXPECT_EQ(Names(OneDigit), (std::vector<std::string>{ "Slot1.sav", "Slot2.sav" }));
+	// The names are sorted as text and not as numbers, which puts 10 before 2.
+	TArray<FString> AnyNumber;
+	Files.FindFiles(AnyNumber, *(Scratch.Root + TEXT("/Slot*.sav")), true, false);
+	EXPECT_EQ(Names(AnyNumber), (std::vector<std::string>{ "Slot1.sav", "Slot10.sav", "Slot2.sav" }));
+	TArray<FString> Folders;
+	Files.FindFiles(Folders, *(Scratch.Root + TEXT("/Slot?.sav")), false, true);
+	EXPECT_EQ(Names(Folders), (std::vector<std::string>{ "Slot3.sav" }));
+	// The extension may be given without its dot; this search returns files only.
+	TArray<FString> ByExtension;
+	Files.FindFiles(ByExtension, *Scratch.Root, TEXT("sav"));
+	EXPECT_EQ(Names(ByExtension), (std::vector<std::string>{ "Slot1.sav", "Slot10.sav", "Slot2.sav" }));
 }
 
 TEST(FileManager, CreatesFindsMovesAndDeletes)
 {
 	IFileManager& Files = IFileManager::Get();
-	const FString Root = FPaths::Combine(FPaths::ConvertRelativePathToFull(FString(testing::TempDir().c_str())), *FString::Printf(TEXT("TavrinFileManager-%d"), static_cast<int32>(getpid())));
-	// Process ids are reused, so a folder left by an aborted run is removed first; a missing one
-	// is no error here.
-	Files.DeleteDirectory(*Root, false, true);
+	const FScratchFolder Scratch(TEXT("FileManagerTest"));
+	const FString& Root = Scratch.Root;
 	ASSERT_FALSE(Files.DirectoryExists(*Root));
 	EXPECT_FALSE(Files.MakeDirectory(*(Root + TEXT("/a/b")), false)) << "without Tree the parent must exist";
 	ASSERT_TRUE(Files.MakeDirectory(*(Root + TEXT("/a/b")), true));
@@ -246,17 +340,6 @@
 	// A missing file reports -1, which keeps it distinct from an empty one with 0 bytes.
 	EXPECT_EQ(Files.FileSize(*(Root + TEXT("/Missing.sav"))), -1);
 
-	// Turns the result into standard strings, which compare with case and which the test framework
-	// can print on a mismatch.
-	auto Names = [](const TArray<FString>& Found)
-	{
-		std::vector<std::string> Result;
-		for (const FString& Name : Found)
-		{
-			Result.push_back(*Name);
-		}
-		return Result;
-	};
 	TArray<FString> Saves;
 	// Given a folder and an extension, the search returns bare names from that folder alone, so
 	// Deep.sav two levels down is absent.
@@ -279,6 +362,15 @@
 	// The destination comes first, the source second. With replacing forbidden, an existing
 	// destination makes the move fail and both files stay.
 	EXPECT_FALSE(Files.Move(*(Root + TEXT("/Two.sav")), *(Root + TEXT("/One.sav")), false));
+	EXPECT_EQ(Files.FileSize(*(Root + TEXT("/Two.sav"))), 1);
+	EXPECT_EQ(Files.FileSize(*(Root + TEXT("/One.sav"))), 5);
+	// Replacing is the default: the destination takes over the source's text and the source is gone.
+	ASSERT_TRUE(FFileHelper::SaveStringToFile(FString("replacement"), *(Root + TEXT("/New.sav"))));
+	EXPECT_TRUE(Files.Move(*(Root + TEXT("/Notes.txt")), *(Root + TEXT("/New.sav"))));
+	FString Replaced;
+	ASSERT_TRUE(FFileHelper::LoadFileToString(Replaced, *(Root + TEXT("/Notes.txt"))));
+	EXPECT_STREQ(*Replaced, "replacement");
+	EXPECT_EQ(Files.FileSize(*(Root + TEXT("/New.sav"))), -1);
 	// The folder "moved" does not exist yet, so the move has to create it.
 	EXPECT_TRUE(Files.Move(*(Root + TEXT("/moved/One.sav")), *(Root + TEXT("/One.sav"))));
 	EXPECT_EQ(Files.FileSize(*(Root + TEXT("/moved/One.sav"))), 5);
